Starting a share answers the page with success even when the capturer refused the source and nothing is shared. When the source is another live capturer, its capture object is also used after that capturer's operation lock is released, so a destroy running at the same moment can leave the start with a dead object.

A start should answer success only if sharing really began, and use the other capturer's object only while that capturer cannot be destroyed. If a capturer is destroyed while a start or stop waits for its lock, the page should get the usual "not found" failure.

The trouble is in StartShareSourceWith, mostly in the branch that shares one live capturer with another. That branch takes the other capturer's op_lock in a small block, copies other->capture() into object, and leaves the block. Only then does it take wrap's own op_lock and pass object to wrap->StartShareSourceWith. Between the two locks nothing protects object.

The shared pointer other does not help here. It keeps the LiveCaptureWrap alive, but the pointer in object is the SDK object inside it, and that object ends with its own Destroy. The wrap's op_lock serialises the page operations on it, Destroy included, and capture() is meant to be used only under that lock. So a destroy of the other capturer can get in as soon as the block ends, and the start then works on an object that is already gone.

The same branch has a second gap: it never tests object. A capturer that was usable at Lookup can be destroyed before its lock is taken, and then capture() gives null and null is passed on. The RTC branch does make this test, under the RTC capturer's lock, and answers NotFound(op). The two branches should behave alike, because the page sees one operation that differs only in "type".

The third problem is the answer. Both overloads of wrap->StartShareSourceWith return a bool, and false means that nothing was shared, for instance because the pixel budget refuses the source. Both branches drop that value and call AnswerOk. The page is therefore told that sharing has started when it has not, and it has no way to notice.

Take the parameters {"id": 1, "shareId": 2} with two live capturers, where capturer 1 refuses the source. Under the present lines, wrap->StartShareSourceWith(object, source) gives false, the next statement is AnswerOk, and the page receives success with empty text. Under the new lines the false is tested, and the page receives code 2 with the text "StartShareSourceWith: source not shared". When the start returns true, the answer is the same AnswerOk as today.

Now take the same parameters while another thread destroys capturer 2. If the destroy gets the lock of capturer 2 first, object is null under the present lines and the page still gets success. If the destroy runs just after the block, object points to a destroyed capturer. With both locks held, only two orders remain. Either the destroy comes first, capture() is null and the answer is code 2 with NotFound(op), or the start comes first and the destroy waits until it has been answered.

The obvious repair is to take wrap's lock and then the other's, as the RTC branch does with its two locks. Between two live capturers that is wrong, and the present comment says why: capturer 1 sharing with 2 and capturer 2 sharing with 1 at the same moment would each hold one lock and wait for the other. The RTC branch can use a fixed order because its two locks belong to different kinds of capturer. Two live capturers have no such natural order.

I could order the two locks by id or by address, but then every future place that takes two live locks has to know the rule. std::lock from the standard library is simpler. It acquires both mutexes and backs off when it cannot get one, so it never sits waiting on one of them while holding the other. I take it with two deferred std::unique_lock objects, which needs nothing newer than C++11. std::scoped_lock would be shorter, but I would have to check the language version of the build first.

One case needs care: "id" and "shareId" may name the same capturer. The present code treats this separately, since locking the same std::mutex twice in one thread is undefined behaviour, and in that case it even reads wrap->capture() with no lock held. I keep the distinction inside a small class, LivePairLock. When both references are the same wrap, it locks once and leaves the second lock empty. For {"id": 1, "shareId": 1} the capture object is then read under the lock of capturer 1, and the start still goes to the wrap as before. Its result decides the answer there too.

Holding the other lock for longer has a cost, because operations on the other capturer wait until the start returns. I accept that, since the RTC branch already holds both locks through the start and the answer. It is also safe with respect to callbacks, because the SDK's callbacks never take op_lock. The new pair does not disturb the live-then-RTC order either: a thread in std::lock holds only live locks, and the RTC branch takes its single live lock before the RTC one.

Once the locks are held, both branches do the same three things: check the capture objects, start, and answer. I put them into one function template, StartShareLocked, because the wraps differ in type and wrap->StartShareSourceWith is overloaded on the capture object. The source argument stays the address of the other wrap, as in both present branches. The template also checks wrap->capture(), since the receiving capturer can be destroyed while the call waits just as the other one can.

StopShareSourceWith has a smaller form of the same race. It looks up wrap, waits for op_lock, and then calls the stop and answers success, even if a destroy finished during the wait. I add the same capture() test after the lock, so that the page gets NotFound(op) there as well. I do not turn the bool of the wrap's stop into a failure. I know of no stated meaning for a false there, and stopping when nothing is shared is probably harmless for a page.

For the refused start I use code 2, because that is the code the other failures of this operation carry, and a text of its own, because "not found" would send the reader of a log looking for a missing capturer. Going through Fail keeps it in line with the neighbouring failures. A page that ignores the code of this call notices nothing, while a page that checks it now learns the truth.

A test should pin down the answers first: a refused start gives code 2 with the new text for a live source and for an RTC source, and an accepted start still gives success. It should then start 1 with 2 and 2 with 1 repeatedly from two threads and require that both finish, and share a capturer with itself to show that it does not block. A last case should run a destroy of the source against the start and accept only success, the refusal text or "not found". The exact interleaving cannot be forced from the page, so that case is best run many times under a thread checker.

@@ -1,7 +1,10 @@
 // The live capturers' page operations on devices and sound: the device lists
 // and the process-wide speaker and session volumes (which take no id), a
 // capturer's devices, microphone volume and mute states, and the sharing of
-// one capturer's source with another.
+// one capturer's source with another, which starts with the operation locks
+// of both capturers held.
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <json/json.h>
@@ -83,6 +86,47 @@
   // and the share id is then looked up among the live capturers.
   return p.value().isMember("type") && p.value()["type"].isString() &&
          p.value()["type"].asString() == "rtc";
+}
+
+// The operation locks of two live capturers, held together from construction to destruction. The
+// two may be the same capturer, whose lock is then taken once.
+class LivePairLock {
+ public:
+  LivePairLock(LiveCaptureWrap& first, LiveCaptureWrap& second)
+      : first_(first.op_lock(), std::defer_lock) {
+    if (&first == &second) {
+      // Locking one std::mutex twice in a thread is undefined, so second_ stays empty.
+      first_.lock();
+      return;
+    }
+    second_ = std::unique_lock<std::mutex>(second.op_lock(), std::defer_lock);
+    // Two live capturers have no fixed lock order: capturer 1 may share with 2 while 2 shares with
+    // 1. std::lock never waits for one of the locks while it holds the other, so those two calls
+    // cannot block each other.
+    std::lock(first_, second_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;
+};
+
+// Starts the sharing of |other|'s source with |wrap| and answers the page. |other| is a live or an
+// RTC capturer's wrap. The caller holds the operation locks of both.
+template <class OtherWrap>
+void StartShareLocked(const std::string& op,
+                      Callback* callback,
+                      LiveCaptureWrap* wrap,
+                      OtherWrap* other) {
+  // Either capturer can have been destroyed after its look-up, while the call waited for the
+  // locks. From here on a destroy has to wait, so the objects stay valid through the start.
+  if (!wrap->capture() || !other->capture())
+    return Fail(callback, 2, NotFound(op));
+  // False means that nothing is shared, for example because the source exceeds the pixel budget.
+  // The page must not take that for a running share.
+  if (!wrap->StartShareSourceWith(other->capture(), other))
+    return Fail(callback, 2, op + ": source not shared");
+  AnswerOk(callback);
 }
 
 }  // namespace
@@ -308,7 +352,9 @@
 }
 
 // Sharing a capturer's source: "shareId" names the other capturer, a live
-// one or, with "type" "rtc", an RTC one.
+// one or, with "type" "rtc", an RTC one. A start answers success only when
+// the capturer took the source; a capturer destroyed while the call waited
+// for its lock answers "not found", as one that was never there.
 
 void LiveCaptureManager::StartShareSourceWith(const std::string& params, Callback* callback) {
   const std::string op = "StartShareSourceWith";
@@ -333,33 +379,17 @@
     // capturers' sharing of a live source does.
     std::lock_guard<std::mutex> op_lock(wrap->op_lock());
     std::lock_guard<std::mutex> other_lock(other->op_lock());
-    // The capture object is checked while the RTC capturer's lock is held, so an operation that
-    // respects that lock cannot change it between this check and its use below.
-    if (!other->capture())
-      return Fail(callback, 2, NotFound(op));
-    wrap->StartShareSourceWith(other->capture(), other.get());
-    return AnswerOk(callback);
+    return StartShareLocked(op, callback, wrap.get(), other.get());
   }
   std::shared_ptr<LiveCaptureWrap> other;
   Lookup(share_id, &other);
   if (!found || !wrap || !other)
     return Fail(callback, 2, NotFound(op));
-  VantorMediaSdk::ILiveCapture* object = nullptr;
-  const void* source = other.get();
-  // The other capturer's lock is released at the end of this block, before wrap's own lock is
-  // taken. Since the two are never held together here, capturer 1 sharing with 2 and capturer 2
-  // sharing with 1 at the same moment cannot block each other.
-  if (other != wrap) {
-    std::lock_guard<std::mutex> other_lock(other->op_lock());
-    object = other->capture();
-  } else {
-    object = wrap->capture();
-  }
-  // Taken only for the start itself. Taking it before the block above would nest the two live
-  // locks and bring back the lock order problem that the block avoids.
-  std::lock_guard<std::mutex> op_lock(wrap->op_lock());
-  wrap->StartShareSourceWith(object, source);
-  AnswerOk(callback);
+  // The other capturer's lock is held through the start as well: its capture object may be used
+  // only under that lock, and a destroy on another thread would otherwise end the object between
+  // reading the pointer and using it.
+  const LivePairLock op_locks(*wrap, *other);
+  StartShareLocked(op, callback, wrap.get(), other.get());
 }
 
 void LiveCaptureManager::StopShareSourceWith(const std::string& params, Callback* callback) {
@@ -380,6 +410,10 @@
   if (!found || !wrap || !other_found)
     return Fail(callback, 2, NotFound(op));
   std::lock_guard<std::mutex> op_lock(wrap->op_lock());
+  // As for the start: the capturer can have been destroyed while this call waited for its lock,
+  // and then there is no sharing left to stop.
+  if (!wrap->capture())
+    return Fail(callback, 2, NotFound(op));
   // Takes no argument, so "shareId" does not choose which sharing ends: it only has to name an
   // existing capturer for the call to get this far.
   wrap->StopShareSourceWith();
